Dates on the tool's command line can carry a time only down to whole seconds, although LocalDateTime holds milliseconds. Text such as 2024-06-01T12:30:15.5 is refused as a bad date, so nobody can name a moment that lies between two seconds.

Both ParseMoment and ParseDateTimeWithSeconds should accept a decimal point and one to three digits after the seconds, and the resulting moment should keep that fraction as milliseconds. A point without digits, more than three digits, or any other trailing text should still be a usage error. Forms accepted today should keep their meaning.

Parse decides on the shape of a date by its length. Text of 10 characters is a plain date, 16 characters adds hours and minutes, and 19 characters adds seconds. The branch that tests for 16 and 19 sends every other length to fail(), so a fraction after the seconds is rejected before anything reads it. The final call to LocalDateTime::FromParts passes hour, minute and second and stops there.

The limit lies in the parser and not in the type it returns. FromParts already takes a millisecond argument that defaults to 0, and LocalDateTime keeps the time of day in milliseconds. The render and hint commands get moments through ParseDateTimeWithSeconds, and the solar command gets its moment through ParseMoment. Today, none of them can be given a moment that falls inside a second. How much each command does with the milliseconds is something I still have to check, but the parser should at least not stand in the way.

I want the fraction in the shared Parse routine, so that both public functions understand it in the same way. It needs no new flag: a fraction can only follow seconds, so text that has one also satisfies require_seconds. A separate parser for the longer form would repeat the date and time checks for no benefit. Reading the seconds as a floating-point number would bring in rounding and exponent notation, neither of which belongs in a strict date format.

The part that is easy to get wrong is the scale. The digits after the point are a decimal fraction, so ".5" means 500 milliseconds and ".05" means 50, while both read as the integer 5. I therefore put this step in a small helper, ReadMilliseconds, which reads the digits as an integer and multiplies by 10 for each digit short of three. More than three digits is an error, because LocalDateTime cannot hold them and dropping them silently would change what the user typed. The helper also has to reject zero digits itself, since a loop over no characters would find nothing wrong.

In Parse, the length test becomes 16 exactly, or at least 19. Lengths 11 to 15, 17 and 18 go on failing there. From 19 characters upwards the colon and the seconds are read first, and whatever comes after position 18 has to be a valid fraction. A trailing "Z" therefore still fails, because the helper insists on a point at position 19. The 16-character form keeps its present rule: it fails when require_seconds is set and passes otherwise.

Take "2024-06-01T12:30:15.5", which has 21 characters. Under the present lines its length is neither 16 nor 19, so the result is a UsageError reading "bad date '2024-06-01T12:30:15.5'". With the change, second is 15, the single digit 5 is scaled twice, and the moment is 12:30:15 plus 500 milliseconds. For "2024-06-01T12:30:15" the result is the same before and after, because millisecond stays 0, which is also the default in FromParts.

The range check before FromParts needs no new condition. Three decimal digits cannot exceed 999, so the fraction never spills into the next second, and hour, minute and second are still compared with 23, 59 and 59. The comment at the top that names the permitted lengths does have to change, as it would otherwise be wrong about 21 to 23 characters. The comment beside the declarations in the header gives seconds as the finest form, and it should mention the fraction when that header is next touched.

A test should pin down ".5", ".05" and ".123" as 500, 50 and 123 milliseconds through both public functions, since a scaling mistake would show up only in the shorter fractions. It should also check that a bare point, four digits, a sign after the point and a trailing letter after a fraction each throw UsageError. Finally, one case with whole seconds should confirm that Millisecond() is 0, and a 16-character text should still be refused by ParseDateTimeWithSeconds.

@@ -1,7 +1,8 @@
 /*
  * Turns argument text into dates and bounded integers, throwing UsageError for input that does not
  * fit. Both date parsers share one routine and differ only in the lengths they let through: 10, 16
- * or 19 characters. Text must match in full, so trailing characters are errors.
+ * or 19 characters, or 21 to 23 when the seconds carry a fraction. Text must match in full, so
+ * other trailing characters are errors.
  */
 #include "tool_args.h"
 
@@ -22,11 +23,30 @@
   return true;
 }
 
+// LocalDateTime counts milliseconds, so further digits could not be kept.
+constexpr size_t kMaxFractionDigits = 3;
+
+// Reads a fraction of a second: the point at `at` and the digits from there to the end of the text.
+// The digits are scaled to milliseconds, so ".5" gives 500 and ".05" gives 50. On false, value is
+// left unchanged.
+bool ReadMilliseconds(std::string_view text, size_t at, int& value) {
+  if (at >= text.size() || text[at] != '.') return false;
+  const size_t count = text.size() - at - 1;
+  if (count == 0 || count > kMaxFractionDigits) return false;
+  int fraction = 0;
+  if (!ReadDigits(text, at + 1, count, fraction)) return false;
+  for (size_t i = count; i < kMaxFractionDigits; ++i) {
+    fraction *= 10;
+  }
+  value = fraction;
+  return true;
+}
+
 LocalDateTime Parse(std::string_view text, bool allow_date_only, bool require_seconds) {
   const auto fail = [&]() -> LocalDateTime {
     throw UsageError("bad date '" + std::string(text) + "'");
   };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
   // The length test must precede text[4] and text[7], which are read without a bounds check.
   if (!ReadDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
       !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day)) {
@@ -34,15 +54,20 @@
   }
   if (text.size() == 10) {
     if (!allow_date_only) return fail();
-  } else if (text.size() != 16 && text.size() != 19) {
+  } else if (text.size() != 16 && text.size() < 19) {
     return fail();
   } else {
     if (text[10] != 'T' || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
         !ReadDigits(text, 14, 2, minute)) {
       return fail();
     }
-    if (text.size() == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, second))) return fail();
-    if (text.size() == 16 && require_seconds) return fail();
+    if (text.size() >= 19) {
+      if (text[16] != ':' || !ReadDigits(text, 17, 2, second)) return fail();
+      // Only a fraction may follow the seconds, so any other trailing text fails here.
+      if (text.size() > 19 && !ReadMilliseconds(text, 19, millisecond)) return fail();
+    } else if (require_seconds) {
+      return fail();
+    }
   }
   // Digits alone allow impossible dates: 2023-02-29 gets this far and is rejected by ok().
   const std::chrono::year_month_day date{std::chrono::year(year),
@@ -50,7 +75,7 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail();
   return LocalDateTime::FromParts(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
-                                  hour, minute, second);
+                                  hour, minute, second, millisecond);
 }
 
 }  // namespace
